While the offline-earnings popup is open, a press on the dimmed area around the card is swallowed and nothing happens. A player who does not want to claim yet has to hit the small close button or use the back key. A press beside the card should also close the popup without claiming, exactly as the close button does. Presses on the card itself, outside its buttons, must still do nothing, so that a near miss on a claim button does not close the popup. The dimmed area should not change shade when hovered or pressed.

The popup is built as a backdrop in the DIM colour with the card on top of it. `AddBackdrop` is documented as taking every press so that nothing under it is touched, and `BuildOfflinePopup` discards the image it returns. A press beside the card therefore reaches the backdrop and ends there. The only ways out without claiming are the close button in the card's corner and the back handler, each with its own lambda that calls `view.OnCloseClicked()`.

Closing is harmless for the player. `OnCloseClicked` is declared as closing the popup without claiming, and the time away keeps counting, so an accidental press beside the card costs nothing permanent. That makes the large dimmed area a reasonable way out. It would be a poor choice for a popup whose dismissal threw something away, so I keep this behaviour in this builder and leave the shared backdrop helper alone, because other popups probably rely on it too.

The direct way is to put an `engine::Button` on the backdrop's own object and subscribe it to the same close method. Button already requires a press and a release on the same handler, so I need no pointer code of my own. It also leaves the backdrop's image in place, so the backdrop still keeps presses away from the menu below. I considered a handler on the popup root instead. Events go to the nearest object upwards from the one that was hit, and the card is a child of the root, so a press on the card would also close the popup.

With the button on the backdrop, routing does most of the work, because the card is a sibling of the backdrop and not a child. A press that hits one of the card's graphics climbs through the card to the root and never passes the backdrop. This only holds if something on the card takes presses at every point. Until now it made no difference whether the card's own graphics had `raycastTarget` set, since a press that fell through landed on an inert backdrop. From now on such a press would close the popup.

I do not want that to depend on how `AddCard` sets up its images, which I would otherwise have to check and then keep in step with. So the card gets a fully transparent image that covers it, added before any of the content. `raycastTarget` is true by default, and the pointer picks the last-drawn graphic under it that has the flag set. Content added later, the claim buttons included, is drawn after this image and is still hit first. The image sits in a full panel, so it follows the card's size without repeating any numbers.

The second side effect is the tint. A Selectable tints its own object's graphic when no target is set, and the default `ColorBlock` multiplies by 0.96 when highlighted and 0.78 when pressed. On an ordinary button that is feedback, but here it would darken the whole screen behind the card whenever the pointer rests on it or presses it. Setting both the highlighted and pressed colours to the normal one, which is 1 in every channel, keeps DIM as it is. The disabled tint can stay, because nothing in this builder switches the button off.

Now that three paths lead to the same method, I prefer to wire them together in one helper with one shared lambda instead of adding a third copy. The lambda captures the view by reference, as the claim handlers do, and the view sits on the holder above all of these objects. The close button keeps its name, place and look, and the back handler stays attached to the popup's root, so whatever finds them today still does. The file's opening comment lists who calls the view, so it has to mention the backdrop as well.

Two presses show the difference. One on the dimmed area, clear of the card, is absorbed today and leaves the popup open; afterwards it calls `OnCloseClicked` once. One at (0, 40) from the popup's centre, which is where the card is centred, lands on the card. It does nothing today and still does nothing afterwards, because neither the card nor the root above it has a click handler from this builder.

A test should build the popup, activate its root and click beside the card, then expect the root to be inactive and the earnings unclaimed. A second case should click an empty part of the card and expect the popup to remain open. It is also worth checking that the claim buttons still receive their clicks above the transparent image, and that the backdrop's tint stays at 1 while it is pressed.

@@ -1,9 +1,9 @@
 /*
  * Builds the offline-earnings popup under the canvas root and leaves it hidden. The view component
  * sits on an outer holder that stays active, while everything visible hangs under an inner panel
- * that the view receives as its Root. Both claim buttons, the close button and the back handler
- * call methods of that one view, which also receives pointers to the amount label and to the
- * objects of the two claim buttons.
+ * that the view receives as its Root. Both claim buttons, the close button, the backdrop and the
+ * back handler call methods of that one view, which also receives pointers to the amount label and
+ * to the objects of the two claim buttons. A press on the card outside its buttons does nothing.
  */
 #include "content/economy/EconomyTemplates.h"
 #include "content/screens/ScreenBuild.h"
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr glm::vec2 CARD_SIZE{900.0f, 1060.0f};
+
+// Takes the presses that land on the card but on none of its buttons. Without it, a spot where no
+// graphic of the card is a raycast target would let the press through to the backdrop, which
+// closes the popup. Must be added before the card's content, so that the buttons draw over it and
+// are hit first.
+void AddPressShield(engine::Transform& card) {
+    engine::RectTransform& shield = AddFullPanel(card, "PressShield");
+    auto& image = *shield.gameObject().AddComponent<engine::Image>();
+    // Invisible, yet still hit: the pointer looks at raycastTarget, not at the colour.
+    image.color = glm::vec4(0.0f);
+}
 
 void AddClaimButtons(const ScreenBuild& build, engine::Transform& card,
                      game::OfflineEarningsView& view) {
@@ -47,6 +58,24 @@
     view.DefaultButton = &plain.gameObject();
 }
 
+// Wires the ways to leave without claiming: the close button, the back key and a press beside the
+// card. All of them share one handler, so they always do the same.
+void WireDismissal(engine::GameObject& popup, engine::Button& close, engine::Image& backdrop,
+                   game::OfflineEarningsView& view) {
+    const auto dismiss = [&view] { view.OnCloseClicked(); };
+    close.onClick.Subscribe(dismiss);
+    game::BackHandler::Attach(popup, dismiss);
+
+    // The card is a sibling of the backdrop, not a child, so presses on the card do not climb to
+    // this button.
+    auto& outside = *backdrop.gameObject().AddComponent<engine::Button>();
+    // The button tints the graphic on its own object. Here that is the whole dimmed screen, which
+    // should not change shade under the pointer.
+    outside.colors.highlighted = outside.colors.normal;
+    outside.colors.pressed = outside.colors.normal;
+    outside.onClick.Subscribe(dismiss);
+}
+
 } // namespace
 
 void BuildOfflinePopup(const ScreenBuild& build) {
@@ -55,9 +84,10 @@
     view.coinAnimPrefab = economy::COIN_BURST;
     engine::RectTransform& root = AddFullPanel(holder.transform(), "Popup");
     view.Root = &root.gameObject();
-    AddBackdrop(root.transform(), DIM);
+    engine::Image& backdrop = AddBackdrop(root.transform(), DIM);
     engine::RectTransform& card =
         AddCard(root.transform(), "Card", {CENTER, {0.0f, 40.0f}, CARD_SIZE});
+    AddPressShield(card.transform());
     engine::Text& title = AddLabel(card.transform(), "Title", "OFFLINE EARNINGS",
                                    {TOP, {0.0f, -110.0f}, {800.0f, 130.0f}}, 84.0f, GOLD);
     build.Translate("incrementals", title);
@@ -74,8 +104,7 @@
     engine::Button& close =
         AddIconButton(card.transform(), "Close", "✖️",
                       {TOP_RIGHT, {-20.0f, -20.0f}, {110.0f, 110.0f}}, RED, RED_LIP);
-    close.onClick.Subscribe([&view] { view.OnCloseClicked(); });
-    game::BackHandler::Attach(root.gameObject(), [&view] { view.OnCloseClicked(); });
+    WireDismissal(root.gameObject(), close, backdrop, view);
     // Hidden only once everything is wired. The holder is left active, so showing the popup again
     // takes nothing but activating Root.
     root.gameObject().SetActive(false);
